Showing a reference-table screen again should leave the operator on the row where he left it. Today this fails for screens on the `Ado` connection and for those with `resetSqlOnShow`, which lose the current row when their rows are read again. Read-only screens on the native connection keep only the position, so a row added above silently moves the operator to another record. In a pick list, pressing "Ok" then copies the wrong row. Wanted: the same record stays current if it still shows. If it is gone and the query text is unchanged, the row now at its position becomes current.

`refreshOnShow` reads the rows in one of four ways. With `resetSqlOnShow` it closes the dataset, sets `d_.sql` again and opens it. A closed dataset is simply opened. An open dataset on the `Ado` connection is closed and opened, and any other open dataset goes through `ds.refresh()`. The first and third ways throw the current row away, because nothing notes it before `close()` and nothing looks for it after `open()`.

The screen's own contract says otherwise: closing only hides, and the current row survives to the next show. These screens also serve as modal pick lists, and "Ok" hands back whatever row is current. Losing the row is therefore more than a scrolling nuisance, since an operator who confirms without looking copies a different record.

The `refresh()` branch looks safe but is only partly so. `Query::refresh()` finds the row again by the dataset's key fields, else by position. `configureDataset` gives a read-only screen no key fields, so that screen falls into the "else by position" half.

Take a list ordered by code with the rows AB, CJ and TM, where the operator stands on CJ, record 2. On an `Ado` screen, `close()` and `open()` bring him back to the start of the result, which is AB. With the new code the key value CJ is noted before `close()`, and `locate` finds it after `open()`, so he is on record 2 again.

Now take the same list on a native read-only screen, and let another session add AR. The rows become AB, AR, CJ and TM. `refresh()` keeps position 2, which is now AR, and "Ok" would hand back AR. With the new code the search for CJ moves him to record 3.

The tempting short fix is to call `refresh()` for the `Ado` branch too. I decide against it for two reasons. It posts a pending edit where `close()` cancels it, so it would change what happens to unfinished work. It also does nothing for read-only datasets, which have no key set, or for the reset branch, which has to change the text. Setting key fields on read-only datasets would cure only the native case.

So the screen notes the row itself, in a small file-local class, `RowPlace`. It takes the dataset and the descriptor's key fields and stores the query text, the record number and the identifying values. After the read, `restore` looks for the row. Being local to this file, it needs no new member in the screen class.

What identifies a row is `d_.keyFields` when the descriptor has them, even if `configureDataset` did not pass them to the dataset. A screen without key fields uses the values of every field in the result. Two rows equal in every field cannot be told apart by what they hand back, so landing on the first of them does no harm. If a named field is missing, either when noting or after the new read, the search is skipped and no error is raised.

A record may be gone, or a grid filter may now hide it, since `locate` considers visible rows only. Then `restore` uses the old position, limited to the present record count. If CJ is deleted, position 2 is TM. If the operator stood on record 3 and two rows are left, he gets record 2. This matches what `refresh()` does for a row it cannot identify.

That fallback makes sense only within the same query. With `resetSqlOnShow`, the rows may come from a narrower text left by `reopenWith`, and position 1 in a search result says nothing about the full table. `RowPlace` therefore compares the stored text with the present one and uses the position only when they are equal. Otherwise the dataset stays where `open()` left it. The key search still runs in that case, so a record found by a search remains current in the full list.

Pending rows need care. A row in insert state is not stored yet, so nothing is noted for it. For a row in edit state I note `oldValue()`, because `close()` drops the edit and the server still holds the value as read. In the native branch I call `restore` only for a read-only dataset. An editable one may post a changed key during `refresh()` and follow it correctly, and a search for the former key could pull it away again.

The order relative to the hooks matters as well. The place is noted after `beforeShowOpen`, so a row chosen there is the one kept. If that hook closes the dataset, there is nothing to note and the plain opening runs as it does today. `afterShowOpen` runs after `restore`, so a derived screen that moves to a row of its own still has the last word. Everything stays inside the existing `try`, so a `DbError` raised while moving is shown like any other loading error.

There is a small cost. On the branches that restore, the dataset may announce two current rows in a row, first the one from `open()` and then the found one, so a dependent dataset may be read twice. Suppressing this with `disableControls()` would also hide the opening from the grid, which probably relies on it to arrange columns and filters, so I leave it alone. The search itself is one pass over rows already on the client.

Tests should pin down the same key value, and not merely the record number, after hiding and showing an `Ado` screen and a `resetSqlOnShow` screen that was narrowed by `reopenWith`. A native read-only screen should be tested with a row inserted above the current one. Further cases are a deleted current row in the middle and at the end, and a first show, which must behave as it does now. An editable native screen should also be checked, since its path through `refresh()` is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Builds a table-editing dialog from a descriptor, and runs the modal pick that copies a row of
  * one such dialog into another. The constructor lays out the widgets and configures ds without
  * opening it; rows load when the dialog is shown or a caller asks for them, and dmKvo must exist
- * by then. Showing passes through showEvent to refreshOnShow, and leaving passes through done,
+ * by then. Showing passes through showEvent to refreshOnShow, which reads the rows again and goes
+ * back to the row that was current (RowPlace notes it). Leaving passes through done,
  * which asks closeQuery first. A lookup cell reaches pickFor through the grid's picker, while
  * runPickList serves callers that have only a dataset. The descriptor copy d_ steers these paths,
  * so a change to one of its flags can alter layout, loading and closing together.
@@ -47,6 +48,60 @@
 }
 
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
+
+// The current row of a dataset, noted before its rows are read again and looked for afterwards.
+// Closing a dataset forgets the row, and refresh() can only use key fields set on the dataset,
+// which a read-only screen does not have; so the screen notes what identifies the row itself.
+class RowPlace {
+public:
+    // Without key fields a row is known by the values of all its fields together. Rows equal in
+    // every one of them hand back the same values, so it does not matter which is found.
+    RowPlace(kvo::db::Query& q, const QStringList& keyFields) {
+        // A row being inserted is not stored yet, so reading again cannot bring it back.
+        if (!q.isActive() || q.isEmpty() || q.state() == DatasetState::Insert) return;
+        sql_ = q.sql();
+        recNo_ = q.recNo();
+        noteValues(q, keyFields.isEmpty() ? q.fieldNames() : keyFields);
+    }
+
+    // Moves to the noted row. When it is gone, or hidden by a filter, the row now at its position
+    // is taken, the last one past the end. Nothing moves when no row was noted.
+    void restore(kvo::db::Query& q) const {
+        if (recNo_ < 1 || !q.isActive() || q.isEmpty()) return;
+        if (locateRow(q)) return;
+        // A position in the rows of another text says nothing about these rows; the dataset then
+        // stays where opening left it.
+        if (q.sql() == sql_) q.setRecNo(std::min(recNo_, q.recordCount()));
+    }
+
+private:
+    // Notes all the fields or none: a part of the key could lead to a different row.
+    void noteValues(kvo::db::Query& q, const QStringList& fields) {
+        QList<kvo::db::Value> values;
+        for (const QString& name : fields) {
+            const kvo::db::Field f = q.findField(name);
+            if (!f.isValid()) return;
+            // The value as it was read: closing drops a pending edit, and the server still holds
+            // the former value.
+            values << f.oldValue();
+        }
+        fields_ = fields;
+        values_ = values;
+    }
+
+    bool locateRow(kvo::db::Query& q) const {
+        if (fields_.isEmpty()) return false;
+        // The text may have changed in between, and with it the columns.
+        for (const QString& name : fields_)
+            if (q.fieldIndex(name) < 0) return false;
+        return q.locate(fields_, values_);
+    }
+
+    QString sql_;
+    int recNo_ = 0;  // 0: no row was noted
+    QStringList fields_;
+    QList<kvo::db::Value> values_;
+};
 
 }  // namespace
 
@@ -168,7 +223,8 @@
 void NomenclatureScreen::configureDataset() {
     ds.setSql(d_.sql);
     // Either condition is enough: a read-only screen that names a table still gets no update table
-    // or keys.
+    // or keys. Its refresh() therefore keeps only the position, and refreshOnShow looks for the
+    // row by d_.keyFields afterwards.
     if (d_.readOnly || d_.table.isEmpty()) {
         ds.setReadOnly(true);
     } else {
@@ -193,7 +249,8 @@
     }
 }
 
-// Errors are not caught here, unlike in refreshOnShow; the caller has to handle DbError.
+// Errors are not caught here, unlike in refreshOnShow; the caller has to handle DbError. A row the
+// caller moves to after opening is kept by refreshOnShow as long as the rows read there show it.
 void NomenclatureScreen::openDataset() {
     bindConnection();
     if (!ds.isActive()) ds.open();
@@ -213,6 +270,9 @@
     try {
         bindConnection();
         beforeShowOpen();
+        // Noted after the hook, so a row the hook has moved to is the one kept. On the first show
+        // the dataset is closed and there is nothing to note.
+        const RowPlace place(ds, d_.keyFields);
         // The first matching case wins: resetting the text comes before the first opening, which
         // comes before the per-connection refresh. The reset also undoes a text left by
         // reopenWith.
@@ -220,15 +280,22 @@
             ds.close();
             ds.setSql(d_.sql);
             ds.open();
+            place.restore(ds);
         } else if (!ds.isActive()) {
             ds.open();
         } else if (d_.connection == NomConnection::Ado) {
-            // The ODBC screens re-run their query.
+            // The ODBC screens re-run their query. Closing cancels a pending edit, where refresh()
+            // would post it, so the row is brought back separately.
             ds.close();
             ds.open();
+            place.restore(ds);
         } else {
             ds.refresh();
-        }
+            // An editable dataset follows its row itself, even when refresh() has just posted a
+            // changed key; searching for the former key could lead away from it.
+            if (ds.isReadOnly()) place.restore(ds);
+        }
+        // The hook comes after the row is back, so a derived screen can still move elsewhere.
         afterShowOpen();
     } catch (const kvo::db::Abort&) {
     } catch (const kvo::db::DbError& e) {
